The film player tests check leaving full screen only after the film has ended on the desktop, or during playback in TV mode. Nothing checks the common desktop case: the exit key in mid-film, where the film should go on inside the page and still count as watched when it ends there. Please cover it, and also check that a film left after its end still stands at its end. The three existing cases repeat the same provider sign-in, and two repeat the same start by key. Keep each of these in one place, without losing any check or timeout.

The gap is in what the exit key is tested for. leavingAfterTheEndFocusesPlay calls setStopOnLeave(false), waits until session()->atEnd() is true, and only then sends Key_Escape. leavingPlaybackFocusesPlay calls setStopOnLeave(true) and sends the key while the film runs. The remaining combination, stop-on-leave off and the film still running, has no case, although it is probably what desktop viewers do most.

The behaviour itself is already promised. FilmPlayerView documents setStopOnLeave as stopping playback in TV mode, and otherwise letting the film go on embedded. A regression that stopped the film only on a leave in mid-film, or opened it again from the beginning while moving the view into the page, could therefore slip past the desktop case. By the time that case presses the key, the film has already finished.

Before adding a fourth case I look at how the present ones are built. Each begins with the same nine lines: resetUiServices, a FakeProvider, listen, the AppSettings reference, three Xtream settings, the await on VodLibrary and a size check. The two key-driven cases then repeat the same window setup, the wait for an active window, the wait for an enabled Play button, the focus, the Return key and the wait for isPlaying. A fourth copy would bury the few lines that make the new case different.

For the provider and the library I use Qt Test's own per-test hooks, init and cleanup. init runs before every test function, and a failed QVERIFY in it keeps that function from running, so the listen and size checks keep their force. An alternative is a local fixture object built in each case, but a QVERIFY inside a constructor would return only from the constructor, and the case would carry on with half a fixture. The hooks avoid that for the common setup.

The order of events matters here. Today the services are reset before the provider exists, so init keeps that order. Today the page is also declared after the provider in each case and so is destroyed before it. With the provider as a member, the page is still a local of the test function and is gone when cleanup resets the provider. The player therefore never outlives the server it streams from.

The size check needs a decision. Two cases require more than three films and one requires more than four. A single check in init has to satisfy the strictest user, so it is size() > 4. This loosens nothing: index 3 and index 4 are both covered. It also asks for nothing new from the catalogue, because each case already builds a default FakeProvider and one of them already demands more than four films from it.

The start by key becomes a free function next to key(), taking the page and the stop-on-leave choice. It could return a bool built from QTest::qWaitFor, but then a failure would only say that starting failed, not whether the window never became active, Play stayed disabled or the film never played. I keep the QVERIFY and QTRY macros with their 30000 and 15000 ms limits, so the failing condition is still named.

That choice has one consequence. A failing macro in the helper returns from the helper only, not from the calling test. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. Without this check, a film that never started would lead to further waits and misleading follow-up failures, for instance a 20000 ms wait for an end that cannot come.

The first case, playsSeeksAndStoresProgress, should not use the helper. It waits for the window to be exposed rather than active, and it clicks Play instead of pressing Return, so it exercises the mouse route. Folding it in would replace that route with the key route and lose coverage. It only loses the provider setup and takes its film from the shared list, still at index 3.

The new case plays the film at index 4 with stop-on-leave off and confirms full screen first, since leaving means nothing otherwise. It then waits for positionMs() >= 1000 before pressing Escape. The bound gives the later position check something to compare with: a film that was opened again would probably report a position near zero. The existing seek to 2000 ms in the first case shows that the clip reaches past 1000 ms, so the wait is attainable.

Take a position of 1040 ms when the key goes out. key() waits 250 ms after the click, so a film that goes on stands at about 1290 ms, and isStarted() is true, isFullscreen() is false and positionMs() >= 1000 holds. If leaving stopped the film, isStarted() would be false and the new case would fail at once. The present desktop case would meet the same fault only with a film already at its end, and the TV case expects isStarted() to become false anyway.

After that, the case lets the film run out in the page. It waits for atEnd() with the 20000 ms limit the desktop case already uses, checks that the view is still embedded, and then looks up the film's progress in ProfileManager and expects isFinished(). The session saves progress without knowing where the view sits, so the end should count the same in both places. I use a retrying check for the lookup because I do not want to depend on whether the save or the atEnd flag comes first.

I avoid two tempting assertions. One is where the focus lands when the key is pressed in mid-film, because the view's contract speaks of focus when controls hide, not of this moment. The other is isPlaying() directly after leaving, since a short stall would make it false without anything being wrong. Reaching the end is the firmer proof that the film went on.

The desktop case after the end also gains one check. Its comment says the film stands at its end in the page, but isStarted() alone would also be true for a film that had begun again. atEnd() stays true until the film is opened again, sought or played on, so asserting it beside isStarted() pins what the comment claims. If leaving full screen restarted the film, isStarted() would pass and atEnd() would fail.

@@ -31,11 +31,30 @@
     QTest::qWait(250);
 }
 
+// Shows the page in a small window and plays its film by the return key on
+// Play. A check that fails here ends only this function: the caller asks
+// QTest::currentTestFailed() afterwards.
+void playByKey(VodDetailScreen &page, bool stopOnLeave)
+{
+    page.resize(960, 540);
+    page.show();
+    page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page, 30000));
+    page.player()->setStopOnLeave(stopOnLeave);
+    QTRY_VERIFY_WITH_TIMEOUT(page.playButton()->isEnabled(), 15000);
+    page.playButton()->setFocus();
+    key(&page, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(page.player()->isPlaying(), 15000);
+}
+
 } // namespace
 
 class TestFilmPlayerGl : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TempAppFolder> m_folder;
+    // Of the running case: the provider signed in to, and its movies.
+    std::unique_ptr<test::FakeProvider> m_provider;
+    VodItemList m_library;
 
 private Q_SLOTS:
     void initTestCase()
@@ -47,20 +66,32 @@
         QVERIFY2(test::FakeProvider::prepareMedia(&error), qPrintable(error));
     }
 
+    // Every case starts with fresh services, signed in to a provider of its
+    // own whose movies are loaded.
+    void init()
+    {
+        test::resetUiServices();
+        m_provider = std::make_unique<test::FakeProvider>();
+        QVERIFY(m_provider->listen());
+        AppSettings &s = AppSettings::instance();
+        s.xtreamHost = m_provider->baseUrl();
+        s.xtreamUsername = m_provider->username();
+        s.xtreamPassword = m_provider->password();
+        m_library = test::await(VodLibrary::instance().get());
+        QVERIFY(m_library.size() > 4);
+    }
+
+    void cleanup()
+    {
+        m_library.clear();
+        m_provider.reset();
+    }
+
     // A movie of the provider plays on its page to the first frame, seeks,
     // and is stored as watched when it ends.
     void playsSeeksAndStoresProgress()
     {
-        test::resetUiServices();
-        test::FakeProvider provider;
-        QVERIFY(provider.listen());
-        AppSettings &s = AppSettings::instance();
-        s.xtreamHost = provider.baseUrl();
-        s.xtreamUsername = provider.username();
-        s.xtreamPassword = provider.password();
-        const VodItemList library = test::await(VodLibrary::instance().get());
-        QVERIFY(library.size() > 3);
-        const VodItemPtr movie = library.at(3);
+        const VodItemPtr movie = m_library.at(3);
 
         VodDetailScreen page(movie, false, {}, *routes::players());
         page.resize(960, 540);
@@ -101,33 +132,18 @@
     // embedded player out of sight), and the end is no error.
     void leavingAfterTheEndFocusesPlay()
     {
-        test::resetUiServices();
-        test::FakeProvider provider;
-        QVERIFY(provider.listen());
-        AppSettings &s = AppSettings::instance();
-        s.xtreamHost = provider.baseUrl();
-        s.xtreamUsername = provider.username();
-        s.xtreamPassword = provider.password();
-        const VodItemList library = test::await(VodLibrary::instance().get());
-        QVERIFY(library.size() > 4);
-
-        VodDetailScreen page(library.at(4), false, {}, *routes::players());
-        page.resize(960, 540);
-        page.show();
-        page.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&page, 30000));
+        VodDetailScreen page(m_library.at(4), false, {}, *routes::players());
+        playByKey(page, false);
+        if (QTest::currentTestFailed())
+            return;
         FilmPlayerView *player = page.player();
-        player->setStopOnLeave(false);
-        QTRY_VERIFY_WITH_TIMEOUT(page.playButton()->isEnabled(), 15000);
-        page.playButton()->setFocus();
-        key(&page, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(player->session()->atEnd(), 20000);
         QVERIFY(player->isFullscreen());
         key(&page, Qt::Key_Escape);
         QTRY_VERIFY(!player->isFullscreen());
         QTRY_COMPARE(QApplication::focusWidget(), page.playButton());
         QVERIFY(player->isStarted()); // the film stands at its end in the page
+        QVERIFY(player->session()->atEnd());
         QVERIFY(!page.errorLabel()->isVisible());
     }
 
@@ -135,32 +151,41 @@
     // focus back on Play, not on the control that follows the player.
     void leavingPlaybackFocusesPlay()
     {
-        test::resetUiServices();
-        test::FakeProvider provider;
-        QVERIFY(provider.listen());
-        AppSettings &s = AppSettings::instance();
-        s.xtreamHost = provider.baseUrl();
-        s.xtreamUsername = provider.username();
-        s.xtreamPassword = provider.password();
-        const VodItemList library = test::await(VodLibrary::instance().get());
-        QVERIFY(library.size() > 3);
-
-        VodDetailScreen page(library.at(3), false, {}, *routes::players());
-        page.resize(960, 540);
-        page.show();
-        page.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&page, 30000));
+        VodDetailScreen page(m_library.at(3), false, {}, *routes::players());
+        playByKey(page, true);
+        if (QTest::currentTestFailed())
+            return;
         FilmPlayerView *player = page.player();
-        player->setStopOnLeave(true);
-        QTRY_VERIFY_WITH_TIMEOUT(page.playButton()->isEnabled(), 15000);
-        page.playButton()->setFocus();
-        key(&page, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 15000);
         QTRY_VERIFY(QApplication::focusWidget() == player || player->isAncestorOf(QApplication::focusWidget()));
         key(&page, Qt::Key_Escape);
         QTRY_VERIFY(!player->isStarted());
         QTRY_COMPARE(QApplication::focusWidget(), page.playButton());
     }
+
+    // On the desktop the exit key in the middle of a film only leaves full
+    // screen: the film goes on in the page, and its end there counts it as
+    // watched too.
+    void leavingOnTheDesktopGoesOnInThePage()
+    {
+        const VodItemPtr movie = m_library.at(4);
+        VodDetailScreen page(movie, false, {}, *routes::players());
+        playByKey(page, false);
+        if (QTest::currentTestFailed())
+            return;
+        FilmPlayerView *player = page.player();
+        QVERIFY(player->isFullscreen());
+        QTRY_VERIFY_WITH_TIMEOUT(player->positionMs() >= 1000, 8000);
+        key(&page, Qt::Key_Escape);
+        QTRY_VERIFY(!player->isFullscreen());
+        QVERIFY(player->isStarted());
+        QVERIFY(player->positionMs() >= 1000); // gone on, not begun again
+
+        QTRY_VERIFY_WITH_TIMEOUT(player->session()->atEnd(), 20000);
+        QVERIFY(!player->isFullscreen());
+        QTRY_VERIFY(ProfileManager::instance().movies.find(movie->streamId));
+        QVERIFY(ProfileManager::instance().movies.find(movie->streamId)->isFinished());
+        QVERIFY(!page.errorLabel()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestFilmPlayerGl)
